Two of the read-ahead tests, the one that reads rows in record order and the one that reads them in index order, each spell out the same comparison of a row: ID and wieoft read field by field, then again from the whole row. The copies have drifted. The index-order test never compares Titel, and the record-order test compares it only through the single-field read. Have the row comparison stated once and used by both tests, covering ID, Titel and wieoft in both ways of reading. Each test should still stop at the first wrong row.

Both tests do the same job for every row they visit. They call ReadRow for ID and wieoft, then GetRowValues into a reused vector, and compare the same two columns again. To do so, each test looks up the field indices and keeps a vector of TETblValue next to its real subject, which is the changes made while reading. The scenario is therefore harder to see than it should be, and a change to what counts as a correct row has to be made twice.

The two versions already differ. The record-order test also reads Titel with ReadRow and compares it with "T" plus the row number, but it never looks at Titel in the vector filled by GetRowValues. The index-order test does not look at Titel at all, although its reader is ordered by exactly that field and each keys entry carries the key text beside the record number. A string column is worth checking in both places, because it is stored and copied differently from an integer.

I want one small class beside SetWieoft that holds the dataset, the three field indices and the reused vector, with a single Check method. It takes the row, the number of the record expected there, the title and the wieoft value. The ID is not a parameter, because both tests already expect it to be the record number plus one. In the record-order test the row and the record number are the same i, while in the index-order test they are r and record.

A free function would also work, but it would need the three indices and the vector passed in on each call, or would have to look the fields up again for each row. Creating a fresh vector inside such a function would be worse. Both tests currently hand the same vector to GetRowValues row after row, so the refilling of used values is part of what they exercise. Keeping the vector as a member preserves that and takes it out of the test bodies. The indices can be looked up once, since both datasets are already open at that point and fields live until the dataset closes.

The order of reads deserves care in tests about reading ahead. In the record-order test the sequence is ID, Titel, wieoft, then the whole row, and Check uses the same sequence. The first access to a new row is still the single-field read of ID. The index-order test gains one ReadRow of Titel between its two existing single-field reads, and its whole-row read still comes last.

Moving ASSERT_EQ into a method has one trap: a fatal failure there returns only from Check, and the loop in the test would carry on through the remaining rows. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first bad row as it does today. That macro also reports the line of the call, which helps because the comparison itself now sits in shared code. An exception from ReadRow passes through Check unhandled, so it fails the test as before.

Take i = 312 in the record-order test. The present lines expect 313 for ID, "T312" for Titel and -313 for wieoft from ReadRow, then only -313 and 313 from the vector. The new call is Check(312, 312, "T312", -313). It makes the same five comparisons and adds a sixth, that the Titel element of the vector reads "T312".

For the index-order test, take a row r whose keys entry is the pair "1001" and 73, with no change made to that record. The present lines expect ID 74 and wieoft 73, each read both ways, and would accept any title. The new lines expect the same four values and also require Titel to read "1001" from ReadRow and from the whole row. If the record's wieoft has been set to -73 in the meantime, the expected vector supplies -73 and the title requirement is unaffected, because SetWieoft is called only with a new wieoft value.

The record-order test still needs its own id variable. Close to the row checks it asserts that the emptied table has no records, and reads in that branch probably use the index as well, so I leave that lookup in place. Its titel and wieoft indices and its values vector have no further use there. In the index-order test both index variables and the vector can go, and a structured binding over the keys entry gives the title and the record number their names.

This touches test code only, so the evidence to look for is that both tests still pass with the added Titel comparisons. I expect them to, since the titles compared are those the rows are ordered or filled by, but that should be confirmed by running the step variants and the index-order test. The expected wieoft values stay in the tests themselves, because they describe each scenario and are not a shared rule.

@@ -28,6 +28,35 @@
   t.FieldByName("wieoft").SetAsInteger(wieoft);
   t.Post();
 }
+
+// Compares rows with the records they must hold: field by field, as a query reads its inputs,
+// and as whole rows, as a view does. One vector takes the values of row after row.
+class RowChecker {
+ public:
+  explicit RowChecker(TDataSet& t)
+      : t_(t),
+        id_(t.FieldByName("ID").Index()),
+        titel_(t.FieldByName("Titel").Index()),
+        wieoft_(t.FieldByName("wieoft").Index()) {}
+
+  // Row `row` must hold the record added as number `record` (from 0: its ID is one more).
+  void Check(int row, int record, const std::string& titel, int wieoft) {
+    ASSERT_EQ(t_.ReadRow(row, id_).AsInteger(), record + 1);
+    ASSERT_EQ(t_.ReadRow(row, titel_).ToString(), titel);
+    ASSERT_EQ(t_.ReadRow(row, wieoft_).AsInteger(), wieoft);
+    t_.GetRowValues(row, values_);
+    ASSERT_EQ(values_[static_cast<size_t>(id_)].AsInteger(), record + 1);
+    ASSERT_EQ(values_[static_cast<size_t>(titel_)].ToString(), titel);
+    ASSERT_EQ(values_[static_cast<size_t>(wieoft_)].AsInteger(), wieoft);
+  }
+
+ private:
+  TDataSet& t_;
+  const int id_;
+  const int titel_;
+  const int wieoft_;
+  std::vector<TETblValue> values_;
+};
 
 // Every row in turn (read ahead in blocks), and every third row (read one by one as rows
 // with gaps in rising record order are).
@@ -40,9 +69,7 @@
   TEasyTable& writer = Table("cheat");
   writer.Open();
   const int id = reader.FieldByName("ID").Index();
-  const int titel = reader.FieldByName("Titel").Index();
-  const int wieoft = reader.FieldByName("wieoft").Index();
-  std::vector<TETblValue> values;
+  RowChecker rows(reader);
   bool changed_by_writer = false;
   bool changed_by_reader = false;
   for (int i = 0; i < kRows; i += step) {
@@ -64,14 +91,8 @@
       ASSERT_EQ(reader.RecordCount(), 0);
       break;
     }
-    // Field by field, as a query reads its inputs, and whole rows, as a view does.
-    ASSERT_EQ(reader.ReadRow(i, id).AsInteger(), i + 1);
-    ASSERT_EQ(reader.ReadRow(i, titel).ToString(), "T" + std::to_string(i));
     const int expected = i == 150 ? -151 : i == 312 ? -313 : i;
-    ASSERT_EQ(reader.ReadRow(i, wieoft).AsInteger(), expected);
-    reader.GetRowValues(i, values);
-    ASSERT_EQ(values[static_cast<size_t>(wieoft)].AsInteger(), expected);
-    ASSERT_EQ(values[static_cast<size_t>(id)].AsInteger(), i + 1);
+    ASSERT_NO_FATAL_FAILURE(rows.Check(i, i, "T" + std::to_string(i), expected));
   }
 }
 
@@ -97,11 +118,9 @@
   reader.SetIndexFieldNames("Titel");
   TEasyTable& writer = Table("cheat");
   writer.Open();
-  const int id = reader.FieldByName("ID").Index();
-  const int wieoft = reader.FieldByName("wieoft").Index();
+  RowChecker rows(reader);
   std::vector<int> expected(kRows);
   for (int i = 0; i < kRows; ++i) expected[static_cast<size_t>(i)] = i;
-  std::vector<TETblValue> values;
   for (int r = 0; r < kRows; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
     // Changes to records of rows ahead, by another dataset and by the reader itself.
@@ -110,13 +129,8 @@
       SetWieoft(r % 2 ? writer : reader, record + 1, -record);
       expected[static_cast<size_t>(record)] = -record;
     }
-    const int record = keys[static_cast<size_t>(r)].second;
-    ASSERT_EQ(reader.ReadRow(r, id).AsInteger(), record + 1);
-    ASSERT_EQ(reader.ReadRow(r, wieoft).AsInteger(), expected[static_cast<size_t>(record)]);
-    reader.GetRowValues(r, values);
-    ASSERT_EQ(values[static_cast<size_t>(id)].AsInteger(), record + 1);
-    ASSERT_EQ(values[static_cast<size_t>(wieoft)].AsInteger(),
-              expected[static_cast<size_t>(record)]);
+    const auto& [titel, record] = keys[static_cast<size_t>(r)];
+    ASSERT_NO_FATAL_FAILURE(rows.Check(r, record, titel, expected[static_cast<size_t>(record)]));
   }
 }
 
